The analysis benchmark can hang without a word. If a block does not complete while the analysis window is open, or that window does not report its update, the run waits forever instead of failing. Make both cases end with a message on stderr and exit status 1. The message should say which set-up was being timed and, for an incomplete block, how far it got.

After the last record is fed, `RunBlock` takes the main window's time and, if an analysis window is open, spins on `processEvents()` until `Updated` sets a flag. Only after that does it check `Measuring` and `RecvCount` against `kBlock`. That order defeats the check in the runs with the analysis window open. The window refreshes when a block is complete and keeps its last analysis while a measurement runs, so an incomplete block probably never produces the `Updated` that the loop needs. The loop has no other way out, so the message that would explain the problem is never printed.

The first step is to check the block before waiting. This is safe because the last record is fed unqueued, and the comment on that call says that it completes the block, including status, graph and `BlockCompleted`. The runs without an analysis window already rely on this, since they reach the check without running the event loop. The check stays after `t.main` is taken, so that figure is unaffected, and the analysis figure gains only two comparisons.

The second step is a limit on the wait, because a complete block can still go without an update if the analysis window itself is at fault. I considered a `QTimer` with a nested event loop, but that would change how events are driven inside the interval being timed. Asking the existing `clock` whether it has expired keeps the polling as it is. The limit is 60 seconds, far above the couple of frames the benchmark aims for, so a slow machine should not trip it. The flag is tested before the limit, so an update that arrives during one very long `processEvents()` call still counts. The limit is only looked at between calls, so it cannot interrupt a call that never returns.

The same function serves the warm-up and three set-ups, and the present message does not tell them apart. I let `Times` carry a name for its set-up, because each call already passes the matching `Times`. The minimum figures keep their defaults of `1e9`. Suppose `kBlock` is 65535 and the histogram run stops at 65534 records, still measuring. Today the loop spins with no output. With the change, stderr gets "histogram tab: block did not complete: 65534 of 65535 records, still measuring" and the process exits with 1. The same shortfall in the warm-up, where no analysis window is open, prints "block did not complete: 65534 records" today and gains the name and the expected count.

A successful run follows the same steps and records the same two times. Both failures can be checked by hand: passing an empty `last` for one set-up should give the incomplete-block message at once, and leaving out the `Updated` connection should give the other message after the limit. Anything that matches the old stderr text exactly would need adjusting, though the phrase "block did not complete" is still in it.

@@ -47,7 +47,11 @@
     return s;
 }
 
+// Longest wait for the analysis window's update before the run is given up.
+constexpr int kUpdateLimitMs = 60000;
+
 struct Times {
+    const char* setUp;      // the set-up timed, as the error messages name it
     double main = 1e9;      // end of block in the main window, repaint included
     double analysis = 1e9;  // end of block to the analysis window repainted
 };
@@ -62,19 +66,27 @@
     b.port->Feed(last, false);  // completes the block: status, graph, BlockCompleted
     b.w->repaint();
     t.main = std::min(t.main, clock.nsecsElapsed() * 1e-9);
+    // Checked before the wait below: an incomplete block brings no update.
+    if (b.w->Measuring || b.w->RecvCount != kBlock) {
+        std::fprintf(stderr, "%s: block did not complete: %d of %d records%s\n", t.setUp,
+                     b.w->RecvCount, kBlock, b.w->Measuring ? ", still measuring" : "");
+        std::exit(1);
+    }
     if (NoiseAnalysisWindow* a = b.w->NoiseAnalysis()) {
         // The analysis follows from the event loop; Updated says it is done.
         bool updated = false;
         QMetaObject::Connection c = QObject::connect(a, &NoiseAnalysisWindow::Updated, [&] { updated = true; });
-        while (!updated)
+        while (!updated) {
+            if (clock.hasExpired(kUpdateLimitMs)) {
+                std::fprintf(stderr, "%s: the analysis window did not update within %d s\n", t.setUp,
+                             kUpdateLimitMs / 1000);
+                std::exit(1);
+            }
             QCoreApplication::processEvents();
+        }
         QObject::disconnect(c);
         a->repaint();
         t.analysis = std::min(t.analysis, clock.nsecsElapsed() * 1e-9);
-    }
-    if (b.w->Measuring || b.w->RecvCount != kBlock) {
-        std::fprintf(stderr, "block did not complete: %d records\n", b.w->RecvCount);
-        std::exit(1);
     }
 }
 
@@ -106,7 +118,10 @@
 
     // Runs alternate between the three set-ups so that a slow moment of the
     // shared machine does not land on one of them alone; one warm-up first.
-    Times without, histogram, spectrum, warmUp;
+    Times warmUp{"warm-up"};
+    Times without{"without the analysis window"};
+    Times histogram{"histogram tab"};
+    Times spectrum{"spectrum tab"};
     RunBlock(b, head, last, warmUp);
     NoiseAnalysisWindow* a = nullptr;
     for (int r = 0; r < runs; ++r) {
